The SASLprep code for Windows relies on the system for normalisation, yet it carries its own UTF-8 decoder, UTF-16 encoder and UTF-8 encoder. That is a lot of bit arithmetic to review, and every password is copied through UTF-32 on each side of the normalisation call. Let the system do the UTF-8 conversions, and keep the text in UTF-16 from decoding until the final encoding. Results and existing error texts must stay as they are, including strict refusal of malformed UTF-8. Input longer than INT_MAX bytes should fail with "SASLprep: the text is too long".

The text takes a long way through this code today. DecodeUtf8 turns the input into a std::u32string, SaslPrep maps it into a second std::u32string, and Nfkc calls ToUtf16 to get the std::wstring that the system wants. The normalised result goes back through FromUtf16 into UTF-32, and ToUtf8 finally writes the bytes. NormalizeString works on UTF-16, so UTF-32 is only needed where the code looks at whole code points.

Three of these converters are plain codecs that Windows already offers. DecodeUtf8 derives the sequence length from the lead byte, collects payload bits, and compares the result with kMin to catch overlong forms. ToUtf16 splits values from 0x10000 up into surrogate pairs, and ToUtf8 has four branches of shifts and masks. I see no mistake in them, but each line has to be read carefully by whoever touches this file, and none of it is specific to RFC 4013. This is a Windows-only file, so the portability argument for hand-written codecs does not apply.

For decoding I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The flag is essential: without it the system replaces malformed sequences with U+FFFD instead of failing, and a damaged password would be judged as a different text. With the flag, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF makes the call return 0. I turn that into the existing text "SASLprep: invalid UTF-8 in input", so a caller sees the same refusal as before.

The decoding buffer needs no separate size query. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the number of units never exceeds the number of bytes. I can allocate s.size() units, convert once, and cut the string to the count that the call returns. The cut matters, because leftover NULs would otherwise travel on as part of the text.

Two inputs need care before that call. The system treats a source length of 0 as an invalid argument, so empty input has to return an empty std::wstring first, just as the present loop yields an empty result. The length is also passed as an int, and -1 has the special meaning of a NUL-terminated string. A size that does not fit must therefore never reach the cast, and I refuse it with "SASLprep: the text is too long". This is the one new outcome a caller could meet, and it only concerns inputs above INT_MAX bytes, which no real password approaches.

Mapping can then run directly on UTF-16 units instead of code points. This is safe because the two mapping tables hold only characters of the Basic Multilingual Plane and no surrogates. Both halves of a surrogate pair therefore match neither table and are copied through unchanged, in order. Since that is an assumption about the tables, I want it stated at the loop, so that someone who extends a table with a supplementary character knows the loop would have to change too. The test for spaces still comes before the test for dropped characters, so U+200B still becomes a space.

The prohibition and direction rules are different, and for them I keep real code points. Prohibited is asked about whole characters, including those above U+FFFF, and a single surrogate unit would give it the wrong answer. FromUtf16 stays for that reason, but its call moves out of Nfkc and into SaslPrep, where its result is used only for judging. Its comment currently calls it the inverse of ToUtf16, which no longer exists afterwards, so the comment has to describe its own role instead. An unpaired surrogate is still kept as it is and still refused.

I considered keeping std::u32string throughout and only replacing the bodies of the converters. That would still need a conversion from UTF-32 to UTF-16, which these two system calls do not provide, so ToUtf16 and an extra copy would survive. The other extreme, judging UTF-16 units by hand inside SaslPrep, would scatter surrogate handling into the rules themselves. One UTF-16 text that travels the whole way, plus one temporary view of its code points, leaves the least code and keeps the rules readable.

Nfkc itself barely changes. It takes the std::wstring directly, still returns early for an empty text because mapping can leave nothing behind, and gives back the trimmed buffer instead of its UTF-32 form. Its retry logic is a separate matter and I leave it alone. The length check in DecodeUtf8 also covers its input: mapping never lengthens the text, so the string passed to the normaliser has at most INT_MAX units.

ToUtf8 becomes a pair of WideCharToMultiByte calls. Here a worst-case buffer would be three bytes per unit, which could overflow an int for a huge text, so I ask for the exact length first and convert second. I pass WC_ERR_INVALID_CHARS so that an unpaired surrogate would be an error instead of silently becoming U+FFFD. In practice the prohibition rule has already refused such a text, but the function should not depend on that. Because a system call can fail, the function now returns std::expected, with a text of its own in the style of the others. The final return statement in SaslPrep can pass that through as it stands.

Take the two bytes C3 A9 as an example. Today DecodeUtf8 finds n equal to 2, starts with 3 from the lead byte, and gets U+00E9 after adding 0x29. That value is widened, narrowed to one unit, widened again after normalisation, and written as C3 A9. Under the new code the system fills one unit of a two-unit buffer with 0x00E9, the buffer is cut to length 1, and the encoder writes the same C3 A9. For the overlong bytes C0 80, today's code computes 0, finds it below 0x80 and fails. The new code gets 0 from MultiByteToWideChar and fails with the same text.

A character outside the BMP is the more interesting example. F0 9F 98 80 is U+1F600, which ToUtf16 today splits into D83D and DE00. In the new flow the system produces that pair straight away, the mapping loop copies each half, and FromUtf16 joins the halves again for the rules. The original pair, not the joined value, goes to the encoder, which gives the four input bytes back.

The declaration of SaslPrep stays the same, so the call in session.cpp that prepares info.password compiles as before and the existing tests keep their meaning. The new code needs INT_MAX, so climits joins the standard headers. The conversion functions live in the same system headers that already provide NormalizeString, and the strict flags probably ask for no newer Windows version than that function does.

Tests should pin down the places where the system takes over from our own code. I would check a lone continuation byte, a truncated sequence, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, all expecting the existing UTF-8 error. On the accepting side, an empty text, a text that consists only of U+00AD, and a text containing U+1F600 cover the early returns and the surrogate pairs. The existing right-to-left case U+0627 U+0031 U+0628 confirms that the rules still see the right code points. The length limit is not worth a test, since it would need more than two gigabytes of input.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winnls.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -87,58 +88,26 @@
   return false;
 }
 
-// Strict decoding: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
-// or a value above U+10FFFF fails the whole text, and nothing is replaced or skipped. Empty input
-// gives an empty result.
-std::expected<std::u32string, base::Error> DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone fixes the sequence length n. 0 marks a byte that cannot start a
-    // sequence: a continuation byte (0x80 to 0xBF) or 0xF8 and above. The test of i + n on the
-    // next line must come before the loop that reads s[i + k].
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return std::unexpected(base::NewError("SASLprep: invalid UTF-8 in input"));
-    // Keeps the payload bits of the lead byte; each continuation byte then adds six. For C3 A9:
-    // 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is U+00E9.
-    char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k < n; ++k) {
-      auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return std::unexpected(base::NewError("SASLprep: invalid UTF-8 in input"));
-      c = c << 6 | (t & 0x3F);
-    }
-    // The smallest code point that needs n bytes, indexed by n. It catches overlong forms: C0 80
-    // decodes to 0, below the 0x80 that two bytes must reach, so a NUL cannot be spelt that way.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::unexpected(base::NewError("SASLprep: invalid UTF-8 in input"));
-    }
-    out += c;
-    i += n;
-  }
+// Strict decoding by the system: with MB_ERR_INVALID_CHARS a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF fails the whole text, and
+// nothing is replaced or skipped.
+std::expected<std::wstring, base::Error> DecodeUtf8(std::string_view s) {
+  // The system takes a length of 0 for a bad argument, so empty input must return here.
+  if (s.empty()) return std::wstring();
+  // The length is passed as an int, where -1 would mean "up to the first NUL".
+  if (s.size() > INT_MAX) return std::unexpected(base::NewError("SASLprep: the text is too long"));
+  // One unit per byte is always enough: up to three bytes give one unit, four bytes give two.
+  std::wstring out(s.size(), L'\0');
+  int size = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, out.data(), size);
+  if (n <= 0) return std::unexpected(base::NewError("SASLprep: invalid UTF-8 in input"));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
-// Relies on the 16-bit wchar_t of Windows and on input from DecodeUtf8, which holds no surrogates
-// and nothing above U+10FFFF.
-std::wstring ToUtf16(const std::u32string& s) {
-  std::wstring out;
-  for (char32_t c : s) {
-    if (c >= 0x10000) {
-      // Leaves 20 bits, split ten and ten over the pair. U+1F600 becomes 0xF600, whose halves 0x3D
-      // and 0x200 give D83D DE00.
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
-  }
-  return out;
-}
-
-// The inverse of ToUtf16. A surrogate without its partner is kept as it is, and SaslPrep then
-// refuses it, since the prohibited table covers 0xD800 to 0xF8FF.
+// The code points of a UTF-16 text, for the rules that judge whole characters. A surrogate without
+// its partner is kept as it is, and SaslPrep then refuses it, since the prohibited table covers
+// 0xD800 to 0xF8FF.
 std::u32string FromUtf16(const std::wstring& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -155,35 +124,27 @@
   return out;
 }
 
-std::string ToUtf8(const std::u32string& s) {
+// WC_ERR_INVALID_CHARS makes a surrogate without its partner an error; without the flag the system
+// would write U+FFFD in its place.
+std::expected<std::string, base::Error> ToUtf8(const std::wstring& s) {
+  // As in DecodeUtf8, the system refuses a length of 0.
+  if (s.empty()) return std::string();
   std::string out;
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The shift binds tighter than the bitwise or, here and in the longer forms: U+00E9 gives
-      // 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  int size = static_cast<int>(s.size());
+  // The first call only measures. Its length is exact, so the second call needs no retry.
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n > 0) {
+    out.resize(static_cast<size_t>(n));
+    n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), size, out.data(), n, nullptr, nullptr);
+  }
+  if (n <= 0) return std::unexpected(base::NewError("SASLprep: the text could not be encoded as UTF-8"));
   return out;
 }
 
-std::expected<std::u32string, base::Error> Nfkc(const std::u32string& s) {
+std::expected<std::wstring, base::Error> Nfkc(const std::wstring& in) {
   // An empty text, which mapping can also leave behind, must return here: a length of 0 from the
   // system counts as a failure below.
-  if (s.empty()) return s;
-  std::wstring in = ToUtf16(s);
+  if (in.empty()) return in;
   // With no output buffer the call returns only an estimate of the length, so the real conversion
   // may still find the buffer too small. The loop retries with the new estimate, at most four
   // times.
@@ -195,7 +156,7 @@
       // The estimate may be too large; without the cut the result would end in NULs, which
       // SaslPrep prohibits.
       out.resize(static_cast<size_t>(got));
-      return FromUtf16(out);
+      return out;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     n = -got;  // the system's new estimate
@@ -211,19 +172,24 @@
 std::expected<std::string, base::Error> SaslPrep(std::string_view text) {
   auto decoded = DecodeUtf8(text);
   if (!decoded) return std::unexpected(decoded.error());
-  std::u32string mapped;
-  for (char32_t c : *decoded) {
+  std::wstring mapped;
+  // Goes by UTF-16 unit, not by code point: both mapping tables stay below U+10000 and hold no
+  // surrogates, so the two halves of a pair match neither and are copied as they are.
+  for (wchar_t unit : *decoded) {
+    char32_t c = static_cast<uint16_t>(unit);
     // U+200B is in both tables; as spaces are tested first, it becomes a space and is not dropped.
     if (In(kNonAsciiSpace, c)) {
-      mapped += U' ';
+      mapped += L' ';
     } else if (!In(kMapToNothing, c)) {
-      mapped += c;
+      mapped += unit;
     }
   }
   auto normal = Nfkc(mapped);
   if (!normal) return std::unexpected(normal.error());
   bool any_randal = false, any_l = false;
-  for (char32_t c : *normal) {
+  // The rules need whole code points, since the prohibited table goes beyond U+FFFF.
+  std::u32string points = FromUtf16(*normal);
+  for (char32_t c : points) {
     if (Prohibited(c)) return std::unexpected(base::NewError("SASLprep: prohibited character in input"));
     any_randal |= In(kRandAL, c);
     any_l |= LeftToRight(c);
@@ -231,7 +197,7 @@
   // Text with an R/AL character may hold no left-to-right one and must begin and end with R/AL.
   // U+0627 U+0031 fails on its last character, U+0627 U+0031 U+0628 passes. any_randal comes
   // first, so front() and back() are never called on an empty text.
-  if (any_randal && (any_l || !In(kRandAL, normal->front()) || !In(kRandAL, normal->back()))) {
+  if (any_randal && (any_l || !In(kRandAL, points.front()) || !In(kRandAL, points.back()))) {
     return std::unexpected(base::NewError("SASLprep: prohibited bidirectional text in input"));
   }
   return ToUtf8(*normal);
